The synthetic columns of this benchmark come in five kinds, but a kind exists only as the remainder of the column index modulo 5, explained by trailing comments in a switch. The single-column benchmark then repeats that count as a bare range 0 to 4, and the sine expression is written out twice. Give the kinds readable names, let both places take their number from one definition, and state each kind's formula once and on its own. The generated values, the benchmark names and their arguments must stay as they are, so that timings remain comparable with earlier ones.

The row loop builds each value in a mutable `v`. It starts as `level + e`, and then a switch on `c % 5` adjusts it. The case labels are plain integers, and the only statement of what they mean is the comment at the end of the line, which case 1 does not even have. Further down, `BM_ColumnStatistics_OneColumn` registers `DenseRange(0, 4)` under a comment that promises one column of each kind. That promise holds only because the first five column indices happen to give the five remainders, and nothing in the code says so.

The cost appears when someone touches the kinds. Adding a sixth means changing the modulus and adding a case, and then remembering that the 4 in the registration is really the number of kinds minus one. If that last step is forgotten, the benchmark still builds and runs, but the new kind has no timing of its own. Reading results has the same problem, because an argument of 2 means nothing until it is traced back to a case label.

The switch also has an irregular case. Four of the five paths keep the initial `level + e`, with or without something added, while case 2 assigns `v` afresh and throws the level away. That is intended, since this column oscillates about zero, but a plain `=` among several `+=` is easy to misread as a slip. Returning a complete expression for each kind makes the difference explicit. The two oscillating cases also repeat the same phase computation, with only the amplitude and the period differing, so a small sine helper that takes the row and the period removes that repetition.

I therefore introduce a scoped enumeration, `ColumnKind`, and derive `kKinds` from its last enumerator instead of writing 5 again. A separate literal would leave two facts to keep in step. Deriving the count does require `Noise` to stay last, so the comment beside the enumeration says so. I considered a table of callables indexed by kind, but these are five short formulas and a switch is simpler. It also lets compilers that warn about unhandled enumerators point out a kind that has no formula.

`columnValue` takes the kind, `level`, the noise `e` and the row `t`, and has no state. The update of `e`, with its random draw, stays in the loop, so the random sequence is consumed in the same order as today. I also keep the order of the floating-point operations: `level + e` is formed first and the extra term is added to it, and the drift term is still `0.02 * level * t / kRows`, evaluated from left to right. Regrouping those factors could change the last bits of the data for no benefit.

Two inputs show the equivalence. For remainder 3 with `level` 0.4, `e` 0 and `t` 50000, the present code starts at 0.4 and adds 0.02 * 0.4 * 0.5, which gives 0.404; the `Drifting` formula gives the same 0.404. For remainder 2 with `level` 0.3, `e` 0.001 and `t` 0, `v` is first 0.301 and is then overwritten with 0.001, because the sine is zero. The `AboutZero` formula returns 0.001 directly and never involves the level.

The registration becomes `DenseRange(0, kKinds - 1)`, which is still 0 to 4, so the five benchmark instances keep their arguments. I extend the comment above the function to say that the argument is also the kind. This is true because columns are dealt out by `c % kKinds`, so each index below `kKinds` is its own remainder. I leave out readable labels in the benchmark output, because they would alter what is reported, and this work is meant to leave the results alone.

The benchmark asserts nothing about its data, so the useful check is a comparison of the generated columns before and after, value by value, with at least one column of every kind. Listing the registered benchmarks should also show the same arguments 0 to 4. The formulas run while the data set is being filled, and `columns()` keeps that set in a static, so an extra function call per value should not affect the repeated measurements.

@@ -17,6 +17,34 @@
 constexpr int kColumns = 30;
 constexpr std::size_t kRows = 100000;
 
+// The kinds of column, dealt out in turn: column c is of kind c % kKinds. Noise stays last.
+enum class ColumnKind {
+    Settling,   // a start-up transient that dies away
+    AboutMean,  // oscillates about its level
+    AboutZero,  // oscillates about zero
+    Drifting,   // a steady slope
+    Noise,      // correlated noise alone
+};
+constexpr int kKinds = static_cast<int>(ColumnKind::Noise) + 1;
+
+double wave(double t, double period)
+{
+    return std::sin(2 * std::numbers::pi * t / period);
+}
+
+// The value at row t of a column of this kind and level, with the noise e.
+double columnValue(ColumnKind kind, double level, double e, double t)
+{
+    switch (kind) {
+    case ColumnKind::Settling: return level + e + level * std::exp(-t / 3000);
+    case ColumnKind::AboutMean: return level + e + 0.05 * level * wave(t, 37.3);
+    case ColumnKind::AboutZero: return e + 0.05 * wave(t, 311.0);
+    case ColumnKind::Drifting: return level + e + 0.02 * level * t / kRows;
+    case ColumnKind::Noise: break;
+    }
+    return level + e;
+}
+
 const std::vector<std::vector<double>> &columns()
 {
     static const std::vector<std::vector<double>> c = [] {
@@ -30,15 +58,7 @@
             for (std::size_t r = 0; r < kRows; ++r) {
                 e = phi * e + 0.01 * level * std::sqrt(1 - phi * phi) * normal(random);
                 const double t = static_cast<double>(r);
-                double v = level + e;
-                switch (c % 5) {
-                case 0: v += level * std::exp(-t / 3000); break;                    // settles
-                case 1: v += 0.05 * level * std::sin(2 * std::numbers::pi * t / 37.3); break;
-                case 2: v = e + 0.05 * std::sin(2 * std::numbers::pi * t / 311.0); break;  // zero mean
-                case 3: v += 0.02 * level * t / kRows; break;                          // drifts
-                default: break;                                                        // noise
-                }
-                cols[c][r] = v;
+                cols[c][r] = columnValue(static_cast<ColumnKind>(c % kKinds), level, e, t);
             }
         }
         return cols;
@@ -58,7 +78,8 @@
 }
 BENCHMARK(BM_ColumnStatistics_30x100000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// One column of each kind, to see where the time goes.
+// One column of each kind, to see where the time goes. The argument is the column's index and
+// also its ColumnKind: the first kKinds columns hold one of each, in order.
 void BM_ColumnStatistics_OneColumn(benchmark::State &state)
 {
     const auto &col = columns()[static_cast<std::size_t>(state.range(0))];
@@ -67,7 +88,7 @@
         benchmark::DoNotOptimize(s.mean);
     }
 }
-BENCHMARK(BM_ColumnStatistics_OneColumn)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColumnStatistics_OneColumn)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
